In WmfWriter, the record methods spell out the same runs of fields by hand. Point lists, rectangle corners, y-before-x positions, and the source and destination geometry of the bitmap records are each written in more than one place. The orders differ subtly, so a swapped pair is easy to write and hard to spot in review. Finish also builds the placeable header and its checksum in the middle of assembling the file. Please have each of these shared layouts stated once, and keep the placeable header apart from the rest of Finish. The bytes written and the public interface must stay exactly as they are.

The bitmap, text and polygon methods of WmfWriter all work the same way: they chain calls on a ByteSink and pass the result to Record. That is fine for fields that belong to one record. The trouble is that several runs of fields are not particular to one record, and today each method writes them out again.

The clearest case is the pair StretchDib and DibStretchBlt. Both write the source height, width, top and left, then the same four for the destination, then dib.Packed(). Their parameter lines differ only at the start, where StretchDib puts a zero word after the raster operation and DibStretchBlt does not. That difference is the one thing a reader needs to notice, and it is buried above two long identical lines.

DibBitBlt and BitBltMono form a second pair, although it is less obvious. DibBitBlt writes the raster operation, source.top, source.left, the source height and width, then dest.y and dest.x. BitBltMono writes 0x00CC0020, two zeros, height, width, dest.y and dest.x. Those are the same seven fields, with the source fixed at the rectangle from 0, 0 to width, height. Nothing in the code says so at present.

What makes this repetition risky is that the orders are not uniform. Point lists go x before y, while the positions in TextOut, ExtTextOut and the copy records go y before x. Rectangle corners go left, top, right, bottom in ExtTextOut, in the region bounds and in the placeable box, but a stretch writes height, width, top, left. Every field is an I16, so the compiler accepts any order, and a swapped pair still gives a record of the right length.

I therefore want a small set of helpers in an anonymous namespace at the top of the file, each of which appends one layout to a sink: AddPosition, AddPoints, AddCorners, AddExtent, AddArea, AddCopy, AddStretch and AddText. The contrast between x-first and y-first then sits in two neighbouring functions whose comments refer to it, and a method body reads as a list of named parts.

The obvious alternative is to add these layouts as members of ByteSink, which would keep the calls chainable. I decide against that because ByteSink is a general little-endian writer, and these orders belong to the metafile records. It would also change a header that other code includes, for the benefit of one source file. Free functions that take the sink by reference keep the change local, at the price of breaking some chains into separate statements.

Two helpers leave something to the caller on purpose. AddPoints does not write a count, because PolyPolygon writes all its polygon counts before the first point, whereas Poly writes one count directly before its points. AddStretch does not write the raster operation, because of the zero word that only StretchDib has. Hiding either difference behind a flag would make the helpers harder to read than the lines they replace.

TextBytes already is a helper of this kind, but it builds a temporary ByteSink that its callers then copy into their own. I replace it with AddText, which appends to the caller's sink directly and sits with the others. The padding must still depend on text.size() and not on the size of the whole sink, so that the rule stays a property of the text itself. I keep that test as it is.

Finish has a related problem. Its first half lays out the placeable header, computes the XOR over the words, optionally flips bits for breakChecksum and appends the result, and only then does the metafile header begin. Moving that half into PlaceableHeader leaves Finish with one line for the optional part. The checksum must still be computed over the first 20 bytes, before the checksum word itself is added, so the order of statements inside the new function matters.

A concrete copy shows that the bytes agree. For BitBltMono with dest at x 30, y 50 and a size of 16 by 16, the present line writes 20 00 CC 00, then 00 00 00 00, then 10 00 10 00, then 32 00 1E 00. With AddCopy and Rect{0, 0, 16, 16}, the source corner gives the four zero bytes, the extent is 16 - 0 in both directions, and the destination again gives 32 00 1E 00. The sixteen bytes are the same, and the bitmap fields follow unchanged.

ExtTextOut is worth checking too, because the rectangle there is optional. With x 100, y 550, options 4, the rectangle 100, 550, 550, 950 and the text "Clipped", the present code writes 26 02 64 00 07 00 04 00, then 64 00 26 02 26 02 B6 03, then seven letters and one zero byte. The new body writes the position, then the count 7 and the options, then the corners, then the padded text, which is the same 24 bytes. Without a rectangle, the eight corner bytes are absent in both versions.

For the placeable header I take the box 0, 0, 4000, 3000 at 1000 units per inch, which is what TargetWmf uses. The non-zero words are CDD7, 9AC6, 0FA0, 0BB8 and 03E8, and their XOR is 50E1, stored as E1 50. With breakChecksum set, the value becomes 05B4. Both results come out of the same loop and the same 0x5555 flip after the move, so the header is still 22 bytes long with the same contents.

Edge cases mostly take care of themselves, because the helpers do the same arithmetic on the same values. A rectangle whose right is below its left still gives a negative width, since AddExtent subtracts in the same direction. An empty polygon still adds no points, and empty text still adds no bytes, because zero is even. I add no range checks: I16 keeps writing the low 16 bits as it does now, and refusing values would be a different change, visible to callers.

A test should pin down bytes, not calls. The most useful check is that the generator's complete output is byte for byte the same before and after. Beyond that, I would use inputs whose four coordinates all differ, for one stretch, one copy, one ExtTextOut with a rectangle and odd-length text, and one PolyPolygon with polygons of unequal size. A square box at equal x and y would hide exactly the kind of swap these helpers are meant to prevent.

@@ -4,13 +4,72 @@
  * Calls that create objects also take a slot in m_used through Allocate, and DeleteObject frees
  * it, so the index a creator returns is the one later records refer to. Finish comes last: it
  * reads the records, the largest record size and the slot count to build the file header,
- * optionally preceded by a placeable header.
+ * optionally preceded by a placeable header. Runs of fields that several records share, such as
+ * positions, corners and bitmap geometry, are written by the Add helpers at the top, so each
+ * order is stated once.
  */
 #include "wmf_writer.h"
 
 #include <algorithm>
 
 namespace metafile_gen {
+
+namespace {
+// Each helper appends one shared run of fields to the sink, in the order the file has them. What
+// is particular to a single record stays in the function that writes that record.
+
+// One position, y before x.
+void AddPosition(ByteSink& p, Point at) {
+  p.I16(at.y).I16(at.x);
+}
+
+// A list of points, each x before y, the reverse of AddPosition. The count is left to the caller,
+// since PolyPolygon writes all its counts before the first point.
+void AddPoints(ByteSink& p, const std::vector<Point>& points) {
+  for (const Point& point : points) p.I16(point.x).I16(point.y);
+}
+
+// The edges of a rectangle: left, top, right, bottom.
+void AddCorners(ByteSink& p, Rect r) {
+  p.I16(r.left).I16(r.top).I16(r.right).I16(r.bottom);
+}
+
+// The size of a rectangle, height before width. A right edge below the left one gives a negative
+// width.
+void AddExtent(ByteSink& p, Rect r) {
+  p.I16(r.bottom - r.top).I16(r.right - r.left);
+}
+
+// The size of a rectangle and then where it starts: height, width, top, left.
+void AddArea(ByteSink& p, Rect r) {
+  AddExtent(p, r);
+  AddPosition(p, Point{r.left, r.top});
+}
+
+// The start of a copy without scaling: the raster operation, the source's top left corner and
+// size, then the destination position.
+void AddCopy(ByteSink& p, std::uint32_t rop, Point dest, Rect source) {
+  p.U32(rop);
+  AddPosition(p, Point{source.left, source.top});
+  AddExtent(p, source);
+  AddPosition(p, dest);
+}
+
+// The end of a copy with scaling: the source area, the destination area, then the packed DIB. The
+// raster operation is left to the caller, since StretchDib puts a zero word after it.
+void AddStretch(ByteSink& p, Rect dest, Rect source, const PackedDib& dib) {
+  AddArea(p, source);
+  AddArea(p, dest);
+  p.Append(dib.Packed());
+}
+
+// Odd-length text gets one zero byte so the parameters after it start on a word boundary; a
+// 5-character string takes 6 bytes.
+void AddText(ByteSink& p, const std::string& text) {
+  p.Text(text);
+  if (text.size() % 2 == 1) p.U8(0);
+}
+}  // namespace
 
 // The size counts 16-bit words: three for the 4-byte size and 2-byte function, then the parameters
 // rounded up. For example, 5 parameter bytes give 3 + 3 = 6 words, which is 12 bytes with one pad
@@ -30,7 +89,7 @@
 void WmfWriter::Poly(std::uint16_t function, const std::vector<Point>& points) {
   ByteSink p;
   p.I16(static_cast<int>(points.size()));
-  for (const Point& point : points) p.I16(point.x).I16(point.y);
+  AddPoints(p, points);
   Record(function, p.Take());
 }
 
@@ -40,28 +99,17 @@
   ByteSink p;
   p.U16(static_cast<std::uint32_t>(polygons.size()));
   for (const auto& polygon : polygons) p.U16(static_cast<std::uint32_t>(polygon.size()));
-  for (const auto& polygon : polygons) {
-    for (const Point& point : polygon) p.I16(point.x).I16(point.y);
-  }
+  for (const auto& polygon : polygons) AddPoints(p, polygon);
   Record(0x0538, p.Take());
 }
-
-namespace {
-// Odd-length text gets one zero byte so the parameters after it start on a word boundary; a
-// 5-character string takes 6 bytes.
-ByteSink TextBytes(const std::string& text) {
-  ByteSink s;
-  s.Text(text);
-  if (text.size() % 2 == 1) s.U8(0);
-  return s;
-}
-}  // namespace
 
 void WmfWriter::TextOut(int x, int y, const std::string& text) {
   ByteSink p;
   // The count is the unpadded text length, while the bytes written are padded; the position
   // follows the text, y before x.
-  p.I16(static_cast<int>(text.size())).Append(TextBytes(text).Get()).I16(y).I16(x);
+  p.I16(static_cast<int>(text.size()));
+  AddText(p, text);
+  AddPosition(p, Point{x, y});
   Record(0x0521, p.Take());
 }
 
@@ -70,9 +118,10 @@
 void WmfWriter::ExtTextOut(int x, int y, int options, std::optional<Rect> rect, const std::string& text,
                            const std::vector<int>& dx) {
   ByteSink p;
-  p.I16(y).I16(x).I16(static_cast<int>(text.size())).U16(options);
-  if (rect) p.I16(rect->left).I16(rect->top).I16(rect->right).I16(rect->bottom);
-  p.Append(TextBytes(text).Get());
+  AddPosition(p, Point{x, y});
+  p.I16(static_cast<int>(text.size())).U16(options);
+  if (rect) AddCorners(p, *rect);
+  AddText(p, text);
   for (const int advance : dx) p.I16(advance);
   Record(0x0A32, p.Take());
 }
@@ -82,9 +131,7 @@
 void WmfWriter::StretchDib(Rect dest, Rect source, const PackedDib& dib, std::uint32_t rop) {
   ByteSink p;
   p.U32(rop).U16(0);
-  p.I16(source.bottom - source.top).I16(source.right - source.left).I16(source.top).I16(source.left);
-  p.I16(dest.bottom - dest.top).I16(dest.right - dest.left).I16(dest.top).I16(dest.left);
-  p.Append(dib.Packed());
+  AddStretch(p, dest, source, dib);
   Record(0x0F43, p.Take());
 }
 
@@ -92,8 +139,7 @@
 // only the source gives the size.
 void WmfWriter::DibBitBlt(Point dest, Rect source, const PackedDib& dib, std::uint32_t rop) {
   ByteSink p;
-  p.U32(rop).I16(source.top).I16(source.left);
-  p.I16(source.bottom - source.top).I16(source.right - source.left).I16(dest.y).I16(dest.x);
+  AddCopy(p, rop, dest, source);
   p.Append(dib.Packed());
   Record(0x0940, p.Take());
 }
@@ -101,9 +147,7 @@
 void WmfWriter::DibStretchBlt(Rect dest, Rect source, const PackedDib& dib, std::uint32_t rop) {
   ByteSink p;
   p.U32(rop);
-  p.I16(source.bottom - source.top).I16(source.right - source.left).I16(source.top).I16(source.left);
-  p.I16(dest.bottom - dest.top).I16(dest.right - dest.left).I16(dest.top).I16(dest.left);
-  p.Append(dib.Packed());
+  AddStretch(p, dest, source, dib);
   Record(0x0B41, p.Take());
 }
 
@@ -112,7 +156,8 @@
 // first, so 0x8001 becomes the bytes 0x80, 0x01.
 void WmfWriter::BitBltMono(Point dest, int width, int height, const std::vector<std::uint16_t>& rows) {
   ByteSink p;
-  p.U32(0x00CC0020).I16(0).I16(0).I16(height).I16(width).I16(dest.y).I16(dest.x);
+  // The whole bitmap is the source, so the copy starts at its top left corner.
+  AddCopy(p, 0x00CC0020, dest, Rect{0, 0, width, height});
   p.I16(0).I16(width).I16(height).I16(2).U8(1).U8(1);  // type, size, 2 bytes per row, one plane, 1 bit
   for (const std::uint16_t row : rows) p.U8(row >> 8).U8(row & 0xFF);
   Record(0x0922, p.Take());
@@ -192,7 +237,7 @@
   // The 22 counts this block's own bytes, 14 here and 8 for the bounds, so two rectangles give a
   // size of 22 + 24 = 46.
   p.I16(0).I16(6).I32(0).I16(static_cast<int>(22 + scans.Size())).I16(static_cast<int>(rects.size())).I16(2);
-  p.I16(bounds.left).I16(bounds.top).I16(bounds.right).I16(bounds.bottom);
+  AddCorners(p, bounds);
   p.Append(scans.Get());
   Record(0x06FF, p.Take());
   return Allocate();
@@ -208,23 +253,29 @@
   return Allocate();
 }
 
+namespace {
+// The 22 bytes that go before the metafile's own header: a signature, a zero word, the box, the
+// units per inch, a zero doubleword and a checksum of everything before it.
+Bytes PlaceableHeader(const Placeable& placeable) {
+  ByteSink head;
+  head.U32(0x9AC6CDD7).U16(0);
+  AddCorners(head, placeable.box);
+  head.U16(placeable.unitsPerInch).U32(0);
+  std::uint16_t checksum = 0;
+  const Bytes& h = head.Get();
+  // XOR of the header's 16-bit little-endian words. The header is 20 bytes at this point, so h[i
+  // + 1] stays in range.
+  for (std::size_t i = 0; i < h.size(); i += 2) checksum ^= static_cast<std::uint16_t>(h[i] | (h[i + 1] << 8));
+  // Flipping bits makes the stored checksum disagree with the header.
+  if (placeable.breakChecksum) checksum ^= 0x5555;
+  head.U16(checksum);
+  return head.Take();
+}
+}  // namespace
+
 Bytes WmfWriter::Finish(const std::optional<Placeable>& placeable) const {
   ByteSink file;
-  if (placeable) {
-    ByteSink head;
-    head.U32(0x9AC6CDD7).U16(0);
-    head.I16(placeable->box.left).I16(placeable->box.top).I16(placeable->box.right).I16(placeable->box.bottom);
-    head.U16(placeable->unitsPerInch).U32(0);
-    std::uint16_t checksum = 0;
-    const Bytes& h = head.Get();
-    // XOR of the header's 16-bit little-endian words. The header is 20 bytes at this point, so h[i
-    // + 1] stays in range.
-    for (std::size_t i = 0; i < h.size(); i += 2) checksum ^= static_cast<std::uint16_t>(h[i] | (h[i + 1] << 8));
-    // Flipping bits makes the stored checksum disagree with the header.
-    if (placeable->breakChecksum) checksum ^= 0x5555;
-    head.U16(checksum);
-    file.Append(head.Get());
-  }
+  if (placeable) file.Append(PlaceableHeader(*placeable));
   // 18 is the size in bytes of the 9-word header written below, so the total counts header and
   // records together, in words.
   const std::uint32_t words = static_cast<std::uint32_t>((18 + m_records.Size()) / 2);
